When a thread or process ends, the system wakes only one of the waits asleep on it, and that wait is relied on to wake the others. Some waits do not: one that returns for another object or times out, or one that ends because a process's starter has died as well. Another wait for the same end can then sleep forever if its timeout is infinite. A woken wait should always pass the wake-up on, whatever it returns itself. Keep the bookkeeping of a sleeping wait together, and leave results, index order and timeouts as they are.

The weak point is how the end of a thread or process reaches the waits that sleep on it. Such a wait sleeps on the liveness word, and when the owner ends, the system marks that word and wakes a single sleeper. The comment in `try_mutex` says as much: "the system wakes only one". Everybody else on that word depends on the woken wait calling `futex::wake_all`.

Today that call happens only when a later look at the objects happens to find the dead liveness. `try_mutex`, `try_thread` and the first half of `try_process` each call `wake_all` when `arm_liveness` returns nothing. The loop in `wait_targets`, however, looks at the objects in index order and returns at the first one it can take. If the woken wait takes something at a lower index, it never reaches the dead thread, and the wake-up ends with it.

Here is a concrete case. Wait A has the list {event, thread}, and wait B has only {thread}. The thread has id 4242, so its armed word is 0x80001092. When it ends, the word becomes 0xC0000000 and the system wakes A. If the event is set at about the same moment, A's next pass takes the event at index 0 and returns `Signalled` with index 0. With the present lines nobody calls `wake_all` on the thread's word, so B stays asleep although the thread is gone.

A mutex gives a less obvious version of the same loss. A wait for a mutex sleeps on the owner word and on the owner's liveness. Suppose the owner releases the mutex and ends right afterwards, and the single wake-up for its end goes to this wait, which is still queued. The next look finds the owner word at 0, takes the mutex and has no reason to examine the former owner. A wait for that thread itself then misses its end.

The third case needs no tight race at all. When a process is gone but its starter lives, `try_process` sleeps on `ended` and on the starter's liveness. If the starter then dies, the woken wait finds `starter_armed` empty and returns `Taken` without any `wake_all` on the starter's word. With two waits on the same process, one returns and the other sleeps on. The callers make this matter: the job buffer and the back-end channel wait on several handles with `kInfinite`, so a missed wake-up there has no timeout to end it.

I could patch each place separately, with a `wake_all` in the starter branch and a final sweep over the targets when a wait returns. The sweep would still be wrong for the mutex, because a new look overwrites the target's watches, and the old owner's word is forgotten before the wait returns. The right moment is directly after `futex::wait_any`, while the words that were slept on and their seen values are still at hand.

So I put the sleep into one function, `sleep_on`. It collects the watches, calls `wait_any`, and then compares every liveness word with its seen value, calling `wake_all` on those that differ. This happens for both results of `wait_any`, so a wait that times out passes the wake-up on as well. Only after that does the loop look again or give up.

The ordering holds from both sides. If the word is already marked when `sleep_on` loads it, the broadcast reaches everyone still asleep. If it is not marked yet, this wait has presumably left the futex queues by the time `wait_any` returns, so the system's later wake-up has to go to another sleeper, which runs the same check. I rely there on `wait_any` dequeuing every word before it returns, and that still has to be checked in its implementation.

To know which words are liveness words, a target has to say so. The array `watches[2]` with `watch_count` hides that, because a thread keeps its liveness in slot 0 while a mutex keeps it in slot 1. No object kind needs more than one word of its own and one liveness, so I replace the array with two named members, `state` and `liveness`. A null `word` means that there is nothing to watch, and `target_of` sets both to null for each target in use, so the array of 64 stays otherwise uninitialised.

Stale watches are the risk of that layout, so I go through the busy results. A busy mutex sets both members again, an event sets `state`, and a thread sets `liveness`. A process always sets `state`, and it sets `liveness` unless `liveness_tid` is 0, in which case the member still holds the null from `target_of`, as a process probably never goes back to an id of 0. The combined array in `sleep_on` keeps its size of twice `kMaximumWaitObjects`.

Arming is repeated four times today, and the one copy without a `wake_all` is the starter's. I fold them into `watch_liveness`, which either arms and records the watch, or wakes the remaining sleepers and returns false. The callers keep their decisions: the mutex goes to `take_over`, the thread is `Taken`, and the process goes on to its starter. The starter branch thereby gets the wake-up it lacks. These calls stay useful beside `sleep_on`, because a wait that has not slept yet can also be the first to find a dead liveness.

The extra broadcasts are harmless. A woken wait finds the word changed, broadcasts once more and looks again, and `arm_liveness` gives no value for a dead word, so nobody goes back to sleep on it and the chain ends. A wait woken for nothing only looks again, which `wait_any` demands of its callers anyway because it allows spurious wake-ups. A wait that succeeds at the first look never enters `sleep_on` and pays only for the two null words.

With the sleep moved out, the `waiters` count is the remaining bookkeeping in the loop. It uses a flag per target, a local flag and a lambda called before both returns. Whether a target counts follows from its kind alone, so a small `Announcement` object can add the counts once and take them back in its destructor. The order that matters is kept: announce, look once more, then sleep. The lowest index still wins, a timeout of 0 still returns after one look, and the deadline is computed as before.

The best test is the starter case, because it can be made deterministic. A helper starts a process, two waits sleep on that process, the helper is stopped so that it cannot reap, the process is killed, and then the helper is killed. Both waits must return `Signalled`, whereas under the present lines the second one stays asleep. For the race with an event, a repeated run with one wait on {event, thread} and another on {thread} should show the second wait returning every time. A generous finite timeout in both tests turns a lost wake-up into a failure and not a hang.

@@ -18,12 +18,24 @@
 struct Target {
     ObjectKind kind;
     Object* object;
-    futex::Watch watches[2];
-    size_t watch_count;
-    bool counted; // counted in object->waiters
+    // A null word: nothing to watch.
+    futex::Watch state;    // the object's own owner, state or ended word
+    futex::Watch liveness; // the thread or process whose end matters to it
 };
 
 enum class Take { Taken, TakenAbandoned, Busy };
+
+// Makes the wait sleep on the liveness of a thread or process. False when its
+// owner has ended already; whoever still sleeps on it is woken then.
+bool watch_liveness(Target& t, Object& o) {
+    const auto armed = segment::arm_liveness(o);
+    if (!armed) {
+        futex::wake_all(&segment::liveness_word(o)); // the system wakes only one
+        return false;
+    }
+    t.liveness = futex::Watch{&segment::liveness_word(o), *armed};
+    return true;
+}
 
 // The owner of a mutex ended while owning it: the first to swap the owner
 // word gets it, and everyone else looks again.
@@ -55,19 +67,14 @@
                 return Take::TakenAbandoned;
             continue;
         }
-        Object& owner = h.objects[v - 1];
-        const auto armed = segment::arm_liveness(owner);
-        if (!armed) {
-            futex::wake_all(&segment::liveness_word(owner)); // the system wakes only one
+        if (!watch_liveness(t, h.objects[v - 1])) {
             if (take_over(m, v, self) == Take::TakenAbandoned)
                 return Take::TakenAbandoned;
             continue;
         }
         if (m.owner.load() != v)
             continue;
-        t.watches[0] = futex::Watch{&m.owner, v};
-        t.watches[1] = futex::Watch{&segment::liveness_word(owner), *armed};
-        t.watch_count = 2;
+        t.state = futex::Watch{&m.owner, v};
         return Take::Busy;
     }
 }
@@ -82,21 +89,12 @@
         if (e.state.compare_exchange_strong(set, 0))
             return Take::Taken;
     }
-    t.watches[0] = futex::Watch{&e.state, 0};
-    t.watch_count = 1;
+    t.state = futex::Watch{&e.state, 0};
     return Take::Busy;
 }
 
 Take try_thread(Target& t) {
-    Object& o = *t.object;
-    const auto armed = segment::arm_liveness(o);
-    if (!armed) {
-        futex::wake_all(&segment::liveness_word(o));
-        return Take::Taken;
-    }
-    t.watches[0] = futex::Watch{&segment::liveness_word(o), *armed};
-    t.watch_count = 1;
-    return Take::Busy;
+    return watch_liveness(t, *t.object) ? Take::Busy : Take::Taken;
 }
 
 // A process has ended once its starter's reaper says so (then its exit code
@@ -105,26 +103,15 @@
     Object& o = *t.object;
     if (o.ended.load() != 0)
         return Take::Taken;
-    t.watches[0] = futex::Watch{&o.ended, 0};
-    t.watch_count = 1;
-    if (o.liveness_tid.load() == 0)
+    t.state = futex::Watch{&o.ended, 0};
+    if (o.liveness_tid.load() == 0 || watch_liveness(t, o))
         return Take::Busy;
-    const auto armed = segment::arm_liveness(o);
-    if (armed) {
-        t.watches[1] = futex::Watch{&segment::liveness_word(o), *armed};
-        t.watch_count = 2;
-        return Take::Busy;
-    }
-    futex::wake_all(&segment::liveness_word(o));
     if (o.related == 0)
         return Take::Taken;
     // Wait for the starter's reaper, unless the starter dies too.
     Object& starter = h.objects[o.related - 1];
-    const auto starter_armed = segment::arm_liveness(starter);
-    if (!starter_armed || starter.ended.load() != 0)
+    if (!watch_liveness(t, starter) || starter.ended.load() != 0)
         return Take::Taken;
-    t.watches[1] = futex::Watch{&segment::liveness_word(starter), *starter_armed};
-    t.watch_count = 2;
     return Take::Busy;
 }
 
@@ -149,9 +136,67 @@
         return Error::with(EBADF, "a file mapping cannot be waited for");
     t.kind = entry.kind;
     t.object = &h.objects[entry.object];
-    t.watch_count = 0;
-    t.counted = false;
+    t.state.word = nullptr;
+    t.liveness.word = nullptr;
     return {};
+}
+
+// Counts a wait in the waiters words of its mutexes and events, so that a
+// release or set wakes it; takes the counts back when the wait ends.
+class Announcement {
+public:
+    explicit Announcement(std::span<const Target> list) : m_list(list) {}
+    ~Announcement() {
+        if (!m_made)
+            return;
+        for (const Target& t : m_list) {
+            if (has_waiters(t))
+                t.object->waiters.fetch_sub(1);
+        }
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool made() const { return m_made; }
+    void make() {
+        for (const Target& t : m_list) {
+            if (has_waiters(t))
+                t.object->waiters.fetch_add(1);
+        }
+        m_made = true;
+    }
+
+private:
+    static bool has_waiters(const Target& t) {
+        return t.kind == ObjectKind::Mutex || t.kind == ObjectKind::Event;
+    }
+
+    std::span<const Target> m_list;
+    bool m_made = false;
+};
+
+// Sleeps until a watched word may have changed or the deadline passes. When a
+// thread or process ends, the system wakes only one sleeper. That may be this
+// wait, which may then end for another reason without looking at the dead one
+// again, so the wake-up is passed on here, whatever the wait does next.
+futex::Woke sleep_on(std::span<const Target> list, const std::optional<timespec>& deadline) {
+    futex::Watch watches[2 * kMaximumWaitObjects];
+    size_t n = 0;
+    for (const Target& t : list) {
+        if (t.liveness.word != nullptr)
+            watches[n++] = t.liveness;
+    }
+    const size_t liveness_count = n;
+    for (const Target& t : list) {
+        if (t.state.word != nullptr)
+            watches[n++] = t.state;
+    }
+    const futex::Woke woke = futex::wait_any(std::span(watches, n), deadline);
+    for (size_t i = 0; i < liveness_count; ++i) {
+        if (watches[i].word->load() != watches[i].seen)
+            futex::wake_all(watches[i].word);
+    }
+    return woke;
 }
 
 Result<WaitResult> wait_targets(segment::Header& h, std::span<Target> list, uint32_t timeout_ms) {
@@ -162,48 +207,29 @@
             self = thread + 1;
         }
     }
-    auto uncount = [&] {
-        for (Target& t : list) {
-            if (t.counted)
-                t.object->waiters.fetch_sub(1);
-        }
-    };
+    Announcement announcement(list);
     std::optional<timespec> deadline;
     if (timeout_ms != kInfinite && timeout_ms != 0)
         deadline = futex::deadline_after(real_duration(timeout_ms).count());
-    for (bool counted = false;;) {
+    for (;;) {
         for (size_t i = 0; i < list.size(); ++i) {
             const Take take = try_take(h, list[i], self);
             if (take != Take::Busy) {
-                uncount();
                 return WaitResult{take == Take::Taken ? WaitStatus::Signalled : WaitStatus::Abandoned,
                                   static_cast<uint32_t>(i)};
             }
         }
         if (timeout_ms == 0 || (deadline && futex::passed(*deadline)))
             break;
-        if (!counted) {
+        if (!announcement.made()) {
             // Announce the sleep, then look once more, so a release or set
             // between the look and the sleep is not missed.
-            for (Target& t : list) {
-                if (t.kind == ObjectKind::Mutex || t.kind == ObjectKind::Event) {
-                    t.object->waiters.fetch_add(1);
-                    t.counted = true;
-                }
-            }
-            counted = true;
-            continue;
-        }
-        futex::Watch watches[2 * kMaximumWaitObjects];
-        size_t n = 0;
-        for (const Target& t : list) {
-            for (size_t w = 0; w < t.watch_count; ++w)
-                watches[n++] = t.watches[w];
-        }
-        if (futex::wait_any(std::span(watches, n), deadline) == futex::Woke::TimedOut)
+            announcement.make();
+            continue;
+        }
+        if (sleep_on(list, deadline) == futex::Woke::TimedOut)
             break;
     }
-    uncount();
     return WaitResult{WaitStatus::TimedOut, 0};
 }
 
